When Windows refuses a text conversion, callers are not told reliably. Decoding ANSI bytes to UTF-8 returns an empty string if the UTF-8 half is refused, although the platform's contract says an answer is never a mark of failure. The reason given for a refused conversion is read late, so it may belong to another system call. The system's text for an error code can itself come out empty. Make a refused decode or Shift_JIS conversion throw EPlatformError with the refusing call's own reason, and never leave that reason blank. Successful and empty conversions must give what they give today.

The starting point is how a refused conversion travels through this code. WideToBytes and BytesToWide return an empty string both for empty input and on failure, and their comment tells callers to tell the two apart by checking Length and then reading GetLastError. The result therefore has no place for the failure itself: half of it is in an ambiguous empty string and the other half is in thread state that any later system call may change.

DecodeAnsiToUtf8 shows what that costs. It decodes the bytes to UTF-16 and checks that half, throwing EPlatformError when Wide is empty and Bytes is not. Then it returns WideToBytes(CP_UTF8, ...) directly, with no check. If the system refuses that second half, the caller gets an empty string that looks like a real answer. The contract in Platform.h says that what a call returns is always a real answer, never a mark of failure, so this is a gap in the code and not a matter of taste.

The second weakness is when the error code is read. In both conversion functions, if the second system call fails, the function leaves with return {} and the local Result, which may own a heap buffer, is destroyed before the caller gets to GetLastError. In WideToShiftJis the throw expression also builds a std::string from "cannot convert the text to code page 932", and C++ does not fix whether that happens before or after SystemMessage(GetLastError()) is evaluated. I don't claim that the heap does overwrite the last error, but nothing in the code prevents it, and the comment there promises that the code is read before anything else can overwrite it.

The third weakness is in SystemMessage. It falls back to "system error " plus the number only when Length is 0. When a text exists but its conversion to UTF-8 is refused, it returns an empty string, and the exception message then ends in a colon with nothing after it. This is the function that supplies the reasons, so it should not be able to return nothing.

All three have the same cause, so I want to fix the cause: a conversion should hand back its text together with whether it was refused and the error code of the call that refused it. That is a small struct template, TConversion, with Text, Refused and Error. I keep Refused as a separate flag instead of treating a nonzero Error as failure, because a failing call that left the last error at 0 would otherwise pass for a success.

The smaller alternative is one more emptiness check after the second half of DecodeAnsiToUtf8. That would close the gap there, but it would be a third copy of the pattern of testing for emptiness, testing the input length and reading GetLastError, with the same late read. Throwing from WideToBytes and BytesToWide themselves is not an option, because Win32Text.h promises the other Win32 files an empty result when the system refuses.

So the two public functions keep their signatures and their documented behaviour, and become thin wrappers that return the Text of ConvertToBytes and ConvertToWide. The last error also has to remain usable for a caller that follows the comment above WideToBytes. After GetLastError is read, the only thing done to the text is to shrink it to size 0, and its buffer then moves out with the return value, so no system call of ours comes between the failure and the caller. That is slightly better than today, when the buffer is freed on the way out.

The two conversions are the same algorithm around two different system functions, so the shared part goes into ConvertInTwoPasses, which takes the length and a callable. It returns an empty, unrefused result for length 0, which matters because the system functions treat a length of 0 as an error while for us it is a valid empty text. It then calls CheckedInt with the same "text too long to convert", so a text that is too long still throws std::length_error before any system call. Only after that does it ask for the size and fill the buffer.

There is one exit for both kinds of refusal. If the first call returns 0, the buffer is never allocated and Size stays at 0; if the second call returns 0, Size becomes 0. Either way Refused is set from Size <= 0, Error is read straight away, and the text is trimmed to nothing. On success the text is trimmed to the count the second call reports, as it is now.

TextOrThrow then turns a refused conversion into EPlatformError, with the error code already stored, so the order in which the exception's arguments are built no longer matters. WideToShiftJis passes its existing message, and DecodeAnsiToUtf8 uses "cannot decode the text from the ANSI code page" for both halves. I considered a separate message for the UTF-8 half, but the caller asked for one operation, and the system's reason already says what went wrong.

Ordinary inputs should be unaffected. Take the two bytes 83 5C with 932 as the thread's ANSI code page: they decode to the single unit U+30BD and then to the three UTF-8 bytes E3 82 BD, under both the present and the new code. An empty string_view gives an empty std::string in both, without an exception, because neither half is marked as refused.

The refused cases are where the results differ. Suppose the first half gives that one wide unit and the UTF-8 call then fails with last error 8. Today DecodeAnsiToUtf8 returns "". With the change, Refused is true and Error is 8, so it throws EPlatformError whose Reason() is SystemMessage(8). Likewise, for code 1234 with a system text that cannot be converted, SystemMessage gives "" today and "system error 1234" afterwards. Because WideToBytes returns an empty string for length 0 too, one check on the converted message covers both the missing text and the refused one.

Callers will notice one thing: DecodeAnsiToUtf8 can throw where it used to return an empty string. Its comment in Platform.h already says that it throws EPlatformError when the system cannot convert at all, so callers such as the search command, which decodes an engine name with it, are already meant to expect that. WideToShiftJis throws in the same situations as before. Inside this code, the using declarations for BytesToWide and SystemMessage lose their last users, because the helper names win32::SystemMessage in full, so only the one for WideToBytes needs to stay.

A refused UTF-8 conversion is hard to provoke on a real system, since with flags 0 a lone surrogate becomes U+FFFD instead of failing. Tests should therefore pin down what can be reached through the platform interface: empty input gives an empty result from both DecodeAnsiToUtf8 and WideToShiftJis, a text with a zero unit keeps it, é becomes e in code page 932, and double-byte text decodes to the expected UTF-8. The refusal paths have to be checked by reading, which is easier once they all go through one function.

@@ -25,6 +25,62 @@
   return static_cast<int>(Count);
 }
 
+// What a conversion came to: the text, or the system's code for why it refused. The code is kept
+// here because the thread's last error lasts only until another system call changes it.
+template <class TText>
+struct TConversion {
+  TText Text; // empty when Refused
+  bool Refused = false;
+  DWORD Error = ERROR_SUCCESS; // the refusing call's last error when Refused
+};
+
+// Calls Convert(IntLength, Buffer, Size), one of the system's two conversion functions, twice:
+// without a buffer it only asks for the size needed, which the second call then fills.
+template <class TText, class TConvert>
+TConversion<TText> ConvertInTwoPasses(std::size_t Length, const TConvert& Convert)
+{
+  TConversion<TText> Result;
+  // The system takes a length of 0 for an error; here it is an empty text.
+  if (Length == 0)
+    return Result;
+  const int IntLength = CheckedInt(Length, "text too long to convert");
+  int Size = Convert(IntLength, nullptr, 0);
+  if (Size > 0) {
+    Result.Text.resize(static_cast<std::size_t>(Size));
+    Size = Convert(IntLength, &Result.Text[0], Size);
+  }
+  Result.Refused = Size <= 0;
+  if (Result.Refused)
+    Result.Error = GetLastError();
+  // Trimmed to what the second call actually wrote, in case that is fewer than the first call
+  // reported, and to nothing when the system refused.
+  Result.Text.resize(Result.Refused ? 0 : static_cast<std::size_t>(Size));
+  return Result;
+}
+
+TConversion<std::string> ConvertToBytes(UINT Page, const wchar_t* Text, std::size_t Length)
+{
+  return ConvertInTwoPasses<std::string>(Length, [&](int IntLength, char* Buffer, int Size) {
+    return WideCharToMultiByte(Page, 0, Text, IntLength, Buffer, Size, nullptr, nullptr);
+  });
+}
+
+TConversion<std::wstring> ConvertToWide(UINT Page, const char* Bytes, std::size_t Length)
+{
+  return ConvertInTwoPasses<std::wstring>(Length, [&](int IntLength, wchar_t* Buffer, int Size) {
+    return MultiByteToWideChar(Page, 0, Bytes, IntLength, Buffer, Size);
+  });
+}
+
+// The converted text; a refused conversion throws EPlatformError with the system's reason.
+template <class TText>
+TText TextOrThrow(TConversion<TText> Conversion, const char* What)
+{
+  if (Conversion.Refused)
+    throw EPlatformError(What, win32::SystemMessage(Conversion.Error));
+  return std::move(Conversion.Text);
+}
+
 bool UserLanguageJapanese()
 {
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
@@ -38,38 +94,12 @@
 // checking Length and then reading GetLastError. Empty input returns before any system call.
 std::string WideToBytes(unsigned Page, const wchar_t* Text, std::size_t Length)
 {
-  if (Length == 0)
-    return {};
-  const int IntLength = CheckedInt(Length, "text too long to convert");
-  // First pass with no buffer only asks for the size needed, which the second pass then fills.
-  const int Size = WideCharToMultiByte(Page, 0, Text, IntLength, nullptr, 0, nullptr, nullptr);
-  if (Size <= 0)
-    return {};
-  std::string Result(static_cast<std::size_t>(Size), '\0');
-  const int Written =
-      WideCharToMultiByte(Page, 0, Text, IntLength, &Result[0], Size, nullptr, nullptr);
-  if (Written <= 0)
-    return {};
-  // Trimmed to what the second pass actually wrote, in case that is fewer than the first pass
-  // reported.
-  Result.resize(static_cast<std::size_t>(Written));
-  return Result;
+  return ConvertToBytes(Page, Text, Length).Text;
 }
 
 std::wstring BytesToWide(unsigned Page, const char* Bytes, std::size_t Length)
 {
-  if (Length == 0)
-    return {};
-  const int IntLength = CheckedInt(Length, "text too long to convert");
-  const int Size = MultiByteToWideChar(Page, 0, Bytes, IntLength, nullptr, 0);
-  if (Size <= 0)
-    return {};
-  std::wstring Result(static_cast<std::size_t>(Size), L'\0');
-  const int Written = MultiByteToWideChar(Page, 0, Bytes, IntLength, &Result[0], Size);
-  if (Written <= 0)
-    return {};
-  Result.resize(static_cast<std::size_t>(Written));
-  return Result;
+  return ConvertToWide(Page, Bytes, Length).Text;
 }
 
 std::string SystemMessage(unsigned long Code)
@@ -91,16 +121,16 @@
   while (Length > 0 &&
          (Buffer[Length - 1] == L'\r' || Buffer[Length - 1] == L'\n' || Buffer[Length - 1] == L' '))
     --Length;
-  // For example, a code with no system text gives "system error 1234".
-  if (Length == 0)
+  std::string Message = WideToBytes(CP_UTF8, Buffer, Length);
+  // For example, a code with no system text, or with one that the system refuses to convert, gives
+  // "system error 1234", so that a reason is never empty.
+  if (Message.empty())
     return "system error " + std::to_string(Code);
-  return WideToBytes(CP_UTF8, Buffer, Length);
+  return Message;
 }
 
 } // namespace win32
 
-using win32::BytesToWide;
-using win32::SystemMessage;
 using win32::WideToBytes;
 
 std::string PathForMessage(const TPath& Path)
@@ -114,12 +144,8 @@
   // another, the thread's would give other bytes, which no kind of
   // Shift_JIS can carry.
   constexpr UINT ShiftJis = 932;
-  std::string Bytes = WideToBytes(ShiftJis, reinterpret_cast<const wchar_t*>(Text), Length);
-  // An empty result from non-empty input means the conversion failed; GetLastError is read before
-  // anything else can overwrite it.
-  if (Bytes.empty() && Length > 0)
-    throw EPlatformError("cannot convert the text to code page 932", SystemMessage(GetLastError()));
-  return Bytes;
+  return TextOrThrow(ConvertToBytes(ShiftJis, reinterpret_cast<const wchar_t*>(Text), Length),
+                     "cannot convert the text to code page 932");
 }
 
 void TSystemPlatform::UpperCase(char* Name, std::size_t Length) const
@@ -142,11 +168,11 @@
 std::string TSystemPlatform::DecodeAnsiToUtf8(std::string_view Bytes) const
 {
   // Goes through UTF-16 because the thread's ANSI code page converts only to and from wide text.
-  const std::wstring Wide = BytesToWide(CP_THREAD_ACP, Bytes.data(), Bytes.size());
-  if (Wide.empty() && !Bytes.empty())
-    throw EPlatformError("cannot decode the text from the ANSI code page",
-                         SystemMessage(GetLastError()));
-  return WideToBytes(CP_UTF8, Wide.data(), Wide.size());
+  // The system may refuse either half; to the caller both are the same failure.
+  const char* const What = "cannot decode the text from the ANSI code page";
+  const std::wstring Wide =
+      TextOrThrow(ConvertToWide(CP_THREAD_ACP, Bytes.data(), Bytes.size()), What);
+  return TextOrThrow(ConvertToBytes(CP_UTF8, Wide.data(), Wide.size()), What);
 }
 
 } // namespace kestrova
